The page wheel tests check a control that was just clicked and one that was never clicked, but not what happens in between. Nothing covers a control that was chosen and then lost the focus, the wheel over one control while another on the same page is chosen, or a turn up at the page's start. On the wave generator's oscillator page, only the unchosen slider is tested. Please cover these cases, so that a control which keeps or steals the wheel wrongly is caught. The existing checks must stay as strict as they are.

The rule under test is about who owns a turn of the wheel on a page that scrolls. An unchosen control leaves the turn to the page, and a chosen one takes it. The present cases look at this rule from its two clean ends. The chosen case clicks a control, sets it to its middle, turns the wheel, and expects a new value and an unmoved page. The helper for the unchosen case expects a moved page, an unchanged value and no focus on the control.

What is missing is the transition between these two states. "Chosen" means in practice that the control holds the keyboard focus, and focus moves. If the program remembered the click instead of asking about the focus, a control clicked once would take the wheel for as long as the window lives. The chosen case would still pass, because it turns the wheel directly after the click and never moves the focus away first.

The first new case therefore chooses each control in the table, moves the focus to the tabs, and then expects the same result as for a control that was never clicked. I set the middle value again after the focus has gone. A spin field may commit its text when it loses the focus, and that must not be mistaken for an effect of the wheel.

The second gap is the neighbour. The program could ask whether anything on the page is chosen, instead of whether the control under the pointer is. The table has controls that share a page and sub-page, so I can pair them in both orders: one is clicked, the pointer goes to the other, and the wheel turns. The page must move and the control under the pointer must keep its value. The clicked control must keep both its value and the focus.

I prefer pairing the existing rows to writing a second table. A row added later on the same page then joins the pairs by itself, and the trace names both controls when a pair fails. The comparison uses the page and the sub-page, because two controls on different sub-pages of the same main page are not shown together.

The third gap is the page's start. The present case at a limit covers the bottom of the page, where a turn down has nowhere to go. Its mirror image is a turn up at the top. A program that hands the wheel back to the control when the page cannot move upwards would go unnoticed there.

An example makes this concrete. Take a slider from 0 to 100 that stands at 50 on a page whose view starts at (0, 0). If the program wrongly gave the turn up to the slider, the value would become, say, 51. Today no case turns the wheel up in that position on purpose. With the new case, the value is read as 50 before the turn and compared with 50 at the end, so 51 fails. A correct program leaves 50.

A turn that should do nothing is awkward to wait for, because there is no visible result that says it has been handled. At the start of the page there is a natural marker, which is a turn back down. It is sent after the turn up, so once the page has moved, the turn up has been handled too. That lets me reuse the existing helper for a turn that scrolls the page. I only have to read the value before the first turn, not after it, since the helper takes its own reading when the turn up may still be on its way.

A similar example shows the lost focus. Suppose a slider at 50 is clicked and the focus then goes to the tabs. If the click were remembered, the turn would change the value to 49 or 51 and the view would stay where it was. The present chosen case accepts that program, since it stops before the focus moves. The new case fails it twice, on the page that did not scroll and on the value that is no longer 50.

The oscillator page needs its chosen counterpart as well. Its present test builds the dialog inline and ends with a check on an unchosen slider. A second test would repeat all of that setup, so I move the opening of the dialog and the aiming at the volume slider into the fixture. The size limit, the page and the slider stay the same, and the test still requires that the page is a scrolled window.

One detail of that setup should change. The present test gives the dialog null pointers for the image, the panel and the audio player, which is enough while the slider only has its value set from code. A click and a real turn of the wheel reach the slider's handler, and every change of a setting renders the sample again. I would rather hand the dialog the main window's own image, panel and audio player than rely on each step of that path tolerating null.

With those real objects the order of destruction matters. The dialog must go before the window that owns what it points to. Today `gen->Destroy()` is the last statement of the test, so a fatal assertion earlier in the test skips it. I keep a weak reference in the fixture and destroy the dialog in `TearDown`, ahead of the base class's own `TearDown`. This covers the early return too, and it does nothing when no dialog was opened.

The expectations for a chosen control move out of the table test into a helper, because the oscillator test needs the same ones. The helper still requires a page that scrolls, sets the middle value, turns the wheel in the direction that would move the page, and checks both the new value and the unmoved view. Nothing in the existing test gets weaker. Only the check that the page scrolls now comes after the click instead of before it.

I leave out turning the wheel both ways over the spin field and comparing the direction of the change. Its edits go through the model that keeps the loop points in order, so the value after a turn may be adjusted, and a strict expectation there would test the ordering rather than the wheel. The new cases stay with what the page rule promises. They still have to be run on the real display, since they depend on real clicks, focus and pointer movement.

@@ -1,8 +1,9 @@
 // The real mouse wheel over the value controls of a page: where the page scrolls (the
 // largest font size in a small window), a turn over a slider, a choice or combo box or a
 // spin field that the user has not chosen scrolls the page and leaves the value alone; a
-// chosen one (clicked) takes the turn. Where the page fits (the default size), the
-// controls take the wheel as they always did. The wave view keeps its wheel zoom.
+// chosen one (clicked) takes the turn until the focus leaves it. Where the page fits (the
+// default size), the controls take the wheel as they always did. The wave view keeps its
+// wheel zoom.
 #include "test_shell_fixture.h"
 
 #include "controls/wavedisp.h"
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
@@ -57,6 +59,12 @@
      [](MyPanel* p) { return p->getPresetPage()->getPage()->m_leftChannelChoice; }},
 };
 
+// Whether the two controls are shown together.
+bool onTheSamePage(const ControlCase& one, const ControlCase& other)
+{
+    return one.page == other.page && one.subPage == other.subPage;
+}
+
 // What the control shows: a slider's or spin field's number, a choice's or combo box's
 // chosen item.
 int valueOf(wxControl* control)
@@ -153,6 +161,15 @@
 class PageWheelRealInput : public ShellTest
 {
 protected:
+    // The wave generator dialog goes before the main window, whose image and audio player
+    // it uses.
+    void TearDown() override
+    {
+        if (waveGen)
+            waveGen->Destroy();
+        ShellTest::TearDown();
+    }
+
     void startAtFontSize(unsigned char points)
     {
         writeConfig({points});
@@ -192,6 +209,42 @@
         EXPECT_TRUE(guitest::pumpUntil([&] { return control->IsShownOnScreen() && !holdsFocus(control); }));
         aimAt(page, control);
         return page;
+    }
+
+    // Opens a wave generator dialog given less room than its pages need, on its first
+    // oscillator page, drawn and settled. Null when that page is no scrolled window.
+    wxScrolledWindow* showOscillatorPage()
+    {
+        waveGen = new WaveGen(panel(), wxID_ANY, 0, panel()->getImage(), panel(), panel()->getAudio(),
+                              wxDefaultPosition, wxSize(1024, 710), WaveGen::kStyle, "frame", kSmallWindow);
+        constexpr int kFirstOscillator = 1;
+        auto* page = dynamic_cast<wxScrolledWindow*>(waveGen->getNotebook()->GetPage(kFirstOscillator));
+        if (page == nullptr)
+            return nullptr;
+        PageActivity activity(page);
+        waveGen->Show();
+        waveGen->getNotebook()->SetSelection(kFirstOscillator);
+        activity.waitUntilSettled();
+        return page;
+    }
+
+    // The volume slider of that page, in the middle of its range, with the focus on the
+    // dialog's tabs and the pointer resting on the slider.
+    wxSlider* showOscillatorSlider(wxScrolledWindow* page)
+    {
+        wxSlider* slider = waveGen->getDCOSet(0)->m_volumeSlider;
+        setMiddleValue(slider);
+        leave(slider, waveGen->getNotebook());
+        EXPECT_TRUE(guitest::pumpUntil([&] { return slider->IsShownOnScreen(); }));
+        aimAt(page, slider);
+        return slider;
+    }
+
+    // Moves the focus from the control to the tabs: the control is no longer chosen.
+    static void leave(wxControl* control, wxNotebook* tabs)
+    {
+        tabs->SetFocus();
+        EXPECT_TRUE(guitest::pumpUntil([&] { return !holdsFocus(control); })) << "the control keeps the focus";
     }
 
     // Brings the control into view and the pointer to its middle. A page lays itself out
@@ -269,6 +322,19 @@
     static bool scrollsDown(wxScrolledWindow* page) { return page->GetVirtualSize().y > page->GetClientSize().y; }
     static bool scrollsAcross(wxScrolledWindow* page) { return page->GetVirtualSize().x > page->GetClientSize().x; }
 
+    // The wheel turned over the chosen control, which the pointer rests on, changes its
+    // value; the page, which could scroll, stays where it is.
+    static void expectTheTurnChangesTheControl(wxScrolledWindow* page, wxControl* control)
+    {
+        ASSERT_TRUE(scrollsDown(page)) << "the page does not scroll at this size";
+        setMiddleValue(control);
+        const int value = valueOf(control);
+        const wxPoint before = viewStart(page);
+        realwheel::turn(turnThatScrolls(page));
+        EXPECT_TRUE(guitest::pumpUntil([&] { return valueOf(control) != value; })) << "the value did not change";
+        EXPECT_EQ(viewStart(page), before);
+    }
+
     // The wheel turned over the control, which the pointer rests on, scrolls the page
     // and leaves the control's value and the focus as they were.
     static void expectTheTurnScrollsThePage(wxScrolledWindow* page, wxControl* control)
@@ -281,6 +347,8 @@
         EXPECT_EQ(valueOf(control), value);
         EXPECT_FALSE(holdsFocus(control));
     }
+
+    wxWeakRef<WaveGen> waveGen; // once a test has opened the dialog
 };
 
 // Notes when the pointer's move to `spot` (on the screen) reaches a window of the program.
@@ -323,6 +391,26 @@
         wxScrolledWindow* page = showControl(row);
         expectTheTurnScrollsThePage(page, row.control(panel()));
     }
+}
+
+// At its start the page goes no further up, and the control under the pointer stays as it
+// is. The turn down that follows scrolls the page once the turn up has been handled.
+TEST_F(PageWheelRealInput, AtThePagesStartTheWheelLeavesAnUnchosenControlAlone)
+{
+    startScrolling();
+    wxScrolledWindow* page = showPage(MyPanel::PAGE_PRESETS, 0);
+    ASSERT_TRUE(scrollsDown(page));
+    page->Scroll(0, 0);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return viewStart(page) == wxPoint(0, 0); }));
+    wxControl* control = valueControlInView(page, page);
+    ASSERT_NE(control, nullptr);
+    setMiddleValue(control);
+    aimAt(page, control);
+    ASSERT_EQ(viewStart(page), wxPoint(0, 0));
+    const int value = valueOf(control);
+    realwheel::turn(realwheel::kUp);
+    expectTheTurnScrollsThePage(page, control);
+    EXPECT_EQ(valueOf(control), value) << control->GetClassInfo()->GetClassName();
 }
 
 // At its end the page goes no further, and the control under the pointer stays as it is.
@@ -354,15 +442,50 @@
     for (const ControlCase& row : kControls) {
         SCOPED_TRACE(row.name);
         wxScrolledWindow* page = showControl(row);
-        ASSERT_TRUE(scrollsDown(page)) << "the page does not scroll at this size";
         wxControl* control = row.control(panel());
         choose(control);
+        expectTheTurnChangesTheControl(page, control);
+    }
+}
+
+// A control is chosen only while it holds the focus, not for good once clicked.
+TEST_F(PageWheelRealInput, OnAScrollingPageAControlThatLostTheFocusLeavesTheWheelToThePage)
+{
+    startScrolling();
+    for (const ControlCase& row : kControls) {
+        SCOPED_TRACE(row.name);
+        wxScrolledWindow* page = showControl(row);
+        wxControl* control = row.control(panel());
+        choose(control);
+        leave(control, panel()->getNotebook());
         setMiddleValue(control);
-        const int value = valueOf(control);
-        const wxPoint before = viewStart(page);
-        realwheel::turn(turnThatScrolls(page));
-        EXPECT_TRUE(guitest::pumpUntil([&] { return valueOf(control) != value; })) << "the value did not change";
-        EXPECT_EQ(viewStart(page), before);
+        aimAt(page, control);
+        expectTheTurnScrollsThePage(page, control);
+    }
+}
+
+// The control under the pointer counts, not whether some control of the page is chosen;
+// the chosen one keeps its value and the focus.
+TEST_F(PageWheelRealInput, OnAScrollingPageAChosenNeighbourDoesNotGiveAnUnchosenControlTheWheel)
+{
+    startScrolling();
+    for (const ControlCase& chosenRow : kControls) {
+        for (const ControlCase& row : kControls) {
+            if (&row == &chosenRow || !onTheSamePage(row, chosenRow))
+                continue;
+            SCOPED_TRACE(std::string(chosenRow.name) + " chosen, the wheel over " + row.name);
+            wxScrolledWindow* page = showControl(chosenRow);
+            wxControl* chosen = chosenRow.control(panel());
+            wxControl* control = row.control(panel());
+            choose(chosen);
+            setMiddleValue(chosen);
+            setMiddleValue(control);
+            const int chosenValue = valueOf(chosen);
+            aimAt(page, control);
+            expectTheTurnScrollsThePage(page, control);
+            EXPECT_EQ(valueOf(chosen), chosenValue);
+            EXPECT_TRUE(holdsFocus(chosen));
+        }
     }
 }
 
@@ -399,22 +522,19 @@
 TEST_F(PageWheelRealInput, OnAScrollingOscillatorPageTheWheelOverAnUnchosenSliderScrollsThePage)
 {
     startAtFontSize(kScrollingPoints);
-    auto* gen = new WaveGen(panel(), wxID_ANY, 0, nullptr, nullptr, nullptr, wxDefaultPosition, wxSize(1024, 710),
-                            WaveGen::kStyle, "frame", kSmallWindow);
-    constexpr int kFirstOscillator = 1;
-    auto* page = dynamic_cast<wxScrolledWindow*>(gen->getNotebook()->GetPage(kFirstOscillator));
+    wxScrolledWindow* page = showOscillatorPage();
     ASSERT_NE(page, nullptr);
-    PageActivity activity(page);
-    gen->Show();
-    gen->getNotebook()->SetSelection(kFirstOscillator);
-    activity.waitUntilSettled();
-    wxSlider* slider = gen->getDCOSet(0)->m_volumeSlider;
-    setMiddleValue(slider);
-    gen->getNotebook()->SetFocus();
-    ASSERT_TRUE(guitest::pumpUntil([&] { return slider->IsShownOnScreen() && !holdsFocus(slider); }));
-    aimAt(page, slider);
-    expectTheTurnScrollsThePage(page, slider);
-    gen->Destroy();
+    expectTheTurnScrollsThePage(page, showOscillatorSlider(page));
+}
+
+TEST_F(PageWheelRealInput, OnAScrollingOscillatorPageAChosenSliderTakesTheWheel)
+{
+    startAtFontSize(kScrollingPoints);
+    wxScrolledWindow* page = showOscillatorPage();
+    ASSERT_NE(page, nullptr);
+    wxSlider* slider = showOscillatorSlider(page);
+    choose(slider);
+    expectTheTurnChangesTheControl(page, slider);
 }
 
 } // namespace
